If switching marks on fails after free marks were found, before marks count as on, the user's mirror and turn stay switched off, although marks stay off too. The user should get both back, in the layout and on screen, so the next plot comes out as set.

For free marks, SwitchOn takes the mirror and the turn off and shows a caution for each one that was set. Steps after that point can probably still raise an error, for example when the plotter's measured distances do not match the sheet. TomboSwitch then cleans up: it sets PlotMode to 1 for a moment so that SaveAndRestoreTomboParam gives the saved layout back, and then returns PlotMode to its old value. The saved layout does not contain mirror or rotation, so both stay cleared even though marks never went on.

Take a job with g->Mirror true and g->Rotation 90, free marks in the art, and an error after the cautions. At present the call ends with PlotMode 0, Mirror false and Rotation 0. With the change it ends with PlotMode 0, Mirror true and Rotation 90. With Mirror false and Rotation 0 at the start, nothing differs and the new branch does nothing.

I keep both values in locals at the start of TomboSwitch, as it already does with reverseMode. Adding them to SavedLayout would also change what a normal switching off gives back, and that is not wanted here. The restore applies only when marks were off at the start and PlotMode never became 1. Once PlotMode is 1, the sizes have probably been recalculated for the marks' own layout, and putting the old turn back alone would not match them. The clean-up overwrites PlotMode, so this condition has to be evaluated first.

Item 81 and the turn icon have to follow the values, because SwitchOn probably changed them too. sMirrorBeforeTombo gets the same mirror, so that it agrees with the setting. The view may have been redrawn while a caution was open, so I notify 197 after PlotMode and both mode flags are final. A test should make the switch fail after free marks are found, with mirror and a quarter turn set, and check both settings, item 81 and the returned code.

@@ -330,7 +330,7 @@
     if (std::fabs(g->ObjectHScale - 100) > 0.01 || std::fabs(g->ObjectVScale - 100) > 0.01)
         Caution3(kChangedTomboScaleMsg);
     // Free marks are used neither mirrored nor turned. Both are taken off here, with a caution for
-    // each that was set.
+    // each that was set. If a later step fails, TomboSwitch gives both back.
     if (g->FreeRM.FreeTomboFound) {
         if (g->Mirror) {
             g->Mirror = false;
@@ -698,6 +698,9 @@
     sOldTombo = false;
     // SwitchOn clears reverse mode; ID-cut models get the user's choice back from this copy.
     const bool reverseMode = g->TomboReverseMode;
+    // Not part of the saved layout, but SwitchOn takes both off for free marks.
+    const bool mirror = g->Mirror;
+    const int16_t rotation = g->Rotation;
     const int32_t code = QVGuard([&] {
         if (IsGlobalValueTombo()) SwitchOff();
         else SwitchOn();
@@ -722,8 +725,10 @@
         SetValueSizeInputArea();
     });
     if (code != 0) {
+        // Worked out first, since PlotMode is overwritten below.
+        const bool neverOn = mode != 1 && g->PlotMode != 1;
         // The layout saved on the way in is put back: nothing of it stays changed.
-        if (mode != 1 && g->PlotMode != 1) {
+        if (neverOn) {
             // PlotMode is set to 1 for a moment, because only with marks on does
             // SaveAndRestoreTomboParam give the layout back. The mode from the start of the call
             // follows right after.
@@ -733,6 +738,14 @@
         g->PlotMode = mode;
         g->DesignatedLayerMode = false;
         g->TeachingMode = false;
+        // The view is notified last, so it redraws with the modes already settled.
+        if (neverOn && (g->Mirror != mirror || g->Rotation != rotation)) {
+            g->Mirror = sMirrorBeforeTombo = mirror;
+            g->Rotation = rotation;
+            Check(81, mirror);
+            UpdateTurnIcon();
+            Notify(197);
+        }
         ShowCode(code);
     }
     return code;
